The event stream asks the camera for a 60-second subscription and renews it after 30 seconds, whatever termination time the camera answers with. A camera that grants less, for instance 10 seconds, drops the subscription before the first renewal, and events can be lost until a new one is made. When a pull or a renewal fails, the old subscription is also left open at the camera while another is created, and cameras hold few of them. Renewal should follow the time actually granted, even when the camera's clock is wrong, and a subscription given up after an error should be cancelled before its replacement is created. Closing the stream should still unsubscribe.

The weakness starts in `Subscription`. It calls `onvif::ReadSubscription(xml, &address, &until)`, uses `address` for the path, and never looks at `until` again. The renewal test is `sinceRenew.elapsed() >= kTerminationSeconds * 500`, which is 30000 ms for every camera. The comment above that test says a slow answer cannot let the subscription lapse, but that holds only if the camera grants the full 60 seconds.

A device may answer a request for 60 seconds with a shorter time. Suppose it grants 10 seconds. Under the present lines no renewal is sent before 30000 ms, so the subscription ends at the camera after about 10000 ms. The next pull then probably gets a fault, `Subscription` returns, and a new subscription follows after `kRetryMs`. That cycle repeats for as long as the stream is open, and an event that falls between two subscriptions can be missed.

The second weakness is in the same function. A failed pull, an unreadable pull answer and a failed renewal all simply return. The path stays in `subscriptionPath`, but the next successful creation overwrites it. `StopEvents` takes only the value that is there at the end, so it cancels the last subscription and no earlier one. If a camera drops two pulls in a row, two subscriptions are left to run out by themselves. Cameras usually allow only a handful of pull points, so a poor connection can use them up.

The granted time cannot be taken from `until` alone, because it is an absolute time on the camera's clock. Comparing it with our own clock would be simple, but a camera whose clock is an hour behind would appear to have granted a time that is already over. The SOAP library this file uses already offers `BodyGetSystemDateAndTime` and `ReadSystemDateTime`, so I can ask the camera for its own time and subtract. The difference then does not depend on our clock at all.

That costs one more request per subscription, and I send it only when the reply carried a termination time. The age timer starts before the clock is asked, so the time spent on that request counts against the subscription rather than for it. The camera's clock probably has whole seconds only, which can make the result up to a second too long. Renewing at half the time leaves room for that except with very short grants.

The clock request can fail, or the two times can contradict each other. If the camera does not answer, if its answer cannot be read, or if the termination time is not later than the clock, `GrantedMs` gives 0, which means unknown. `RenewalDue` then works from the 60 seconds asked for and is true from 30000 ms, the threshold in use today. A camera that is awkward about its clock is therefore no worse off than now, apart from the wait for that one answer.

With a clock of 12:00:00 and a termination time of 12:00:10, `GrantedMs` gives 10000 and the renewal is due from 5000 ms. With a termination time of 13:00:00 it gives 3600000. `RenewalDue` limits that to the 60000 ms asked for, so the renewal stays at 30000 ms. I keep this limit because a later renewal asks for 60 seconds again, and the camera may then grant exactly that.

I also move the renewal check to the top of the loop, before the pull. With a short grant and a slow clock answer, half of the time may be gone before the first pull, and checking first covers that case. In later rounds the check still comes directly after the previous pull. The loop condition has just tested `stopEvents` at that point, so the separate stop test before the renewal is no longer needed.

For the subscription left behind, the obvious place to cancel would be the point where the pull fails. I decide against it, because the likely cause is a camera that is not answering, and the unsubscribe would then wait its 1000 ms for nothing and still leave the subscription open. Instead the record stays stored, and the next round cancels it once `Capabilities` has succeeded, when the camera is known to answer again. If the stream is closed in between, `StopEvents` still finds the record.

The cancellation has to come before the creation, not after it. Some cameras may hand out the same path for each subscription, and cancelling afterwards would then end the new one. It is tried once: a fault or a missing answer does not keep the stream from subscribing again, since a camera that refuses Unsubscribe would otherwise never deliver events. The exception is `ONVIF_ERR_ABORTED`. That result means a stop is under way, so I leave the record in place for `StopEvents` and begin no new subscription.

After a long outage the old subscription has ended by itself, and its path may by then belong to someone else. `Lapsed` compares the age with the granted time without the 60-second limit, so a camera that grants an hour is still asked to cancel after two minutes. When the granted time is unknown, `Lapsed` is false and the request is sent. `StopEvents` does not use this check: it keeps trying whenever there is a path and the calling thread has not itself been asked to stop, because a pull has usually just succeeded there and that is better evidence than my estimate.

This state belongs together, so `subscriptionPath` becomes a `PullPoint` holding the path, the granted time and the age. It is stored under the mutex as soon as the path is known, before the clock is asked, and again when the granted time is known or a renewal succeeds. A stop at any of these moments therefore finds the path. `StopEvents` still takes it only after `wait()`, and taking it leaves the member empty, so a second close does not cancel the same subscription again.

I split the long function into creating, pulling once and renewing, since each of them now has its own conditions for giving up. A failed pull or renewal still ends the subscription, and I do not retry a pull on the same one, because from this side it is not clear whether the camera still has it. One gap would need a change to the reply reader: if the creation reply itself has no readable address, there is no path to cancel. Another limit is that the renewal's answer is not read for a new time, so I assume that each renewal grants as much as the creation did.

Tests should use a simulated camera that grants 4 seconds, with its clock set an hour off, and expect a Renew within those 4 seconds and no second creation. Another case should fail one pull and expect an Unsubscribe for the first path before the second creation, then one for the second path when the stream closes. A camera that answers the clock request with a fault should still deliver events. Closing while the clock request hangs should return promptly and still send Unsubscribe.

@@ -2,10 +2,11 @@
  * Speaks SOAP over HTTP to a camera, with two users of one request path: a background event thread
  * and a blocking status query on the caller's thread. Both go through Request, which folds
  * transport results and reply kinds into one result code. The event thread repeats Subscription,
- * which looks up the event service, creates a pull point, then pulls, delivers and renews until an
- * error or a stop. StopEvents joins that thread before it cancels the subscription, using the path
- * the thread left behind under the mutex. The status query chains its requests and stops sending
- * at the first failure.
+ * which looks up the event service, cancels what a failed round left behind, creates a pull point,
+ * finds out from the camera's clock how long it is kept, then pulls, delivers and renews until an
+ * error or a stop. StopEvents joins that thread before it cancels the last subscription, which the
+ * thread left behind under the mutex. The status query chains its requests and stops sending at
+ * the first failure.
  */
 #include "onvif.h"
 
@@ -20,20 +21,26 @@
 #include <QThread>
 #include <QUrl>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcOnvif, "orv.onvif")
 
 namespace {
 
+// What a camera is asked for when a subscription is created or renewed. It may grant less or more;
+// PullPoint keeps what it granted.
 constexpr int kTerminationSeconds = 60;
 // How long a camera is asked to hold a pull open. Subscription adds it to the request time-out, so
 // with the default 3000 ms a pull may take 4000 ms before it counts as unanswered.
 constexpr int kPullSeconds = 1;
 constexpr int kMessageLimit = 16;
 constexpr int kRetryMs = 1000;
+// Short, because a stop waits for it on the caller's thread and a new subscription waits for it on
+// the event thread.
 constexpr int kUnsubscribeTimeoutMs = 1000;
 
 // Where the device service lives; requests to other services keep this
@@ -86,6 +93,40 @@
     return a.deviceService == b.deviceService && a.user == b.user && a.password == b.password;
 }
 
+// A subscription at the camera, as far as this side knows it. There is none while path is empty.
+struct PullPoint
+{
+    QString path;
+    // How long the camera keeps it without a renewal; 0 when that is unknown.
+    qint64 grantedMs = 0;
+    // Runs from the answer that created or last renewed the subscription.
+    QElapsedTimer age;
+
+    // Due at half its time, so a slow answer cannot let it lapse: at 5000 ms with 10 seconds
+    // granted. A longer grant than the one asked for counts as the one asked for, because the next
+    // renewal may well be given no more than that. An unknown grant counts the same.
+    bool RenewalDue() const
+    {
+        const qint64 asked = kTerminationSeconds * 1000;
+        const qint64 kept = grantedMs > 0 ? std::min(grantedMs, asked) : asked;
+        return age.elapsed() >= kept / 2;
+    }
+
+    // Whether the camera has dropped it by itself. Measured by the whole grant; never true when
+    // the grant is unknown.
+    bool Lapsed() const { return grantedMs > 0 && age.elapsed() >= grantedMs; }
+};
+
+// The time from cameraNow to until, both on the camera's clock, so that a wrong clock does not
+// matter. Clock 12:00:00 and termination 12:00:10 give 10000. A missing time, or a termination
+// that is not later than the clock, gives 0 for unknown.
+qint64 GrantedMs(const QDateTime &until, const QDateTime &cameraNow)
+{
+    if (!until.isValid() || !cameraNow.isValid())
+        return 0;
+    return std::max(cameraNow.msecsTo(until), qint64(0));
+}
+
 bool Interrupted()
 {
     const QThread *t = QThread::currentThread();
@@ -105,8 +146,9 @@
     QThread *eventThread = nullptr;
     _ONVIF_CONNECT_T eventCamera;
     std::atomic<bool> stopEvents{false};
-    // The subscription's path, for the unsubscribe after the thread ended.
-    QString subscriptionPath;
+    // The subscription created last, until it is cancelled. The event thread writes it while it
+    // runs; StopEvents takes it after the thread has ended.
+    PullPoint pullPoint;
 
     // A timeout of 0 selects the shared timeoutMs. The reply body is handed out on ONVIF_OK alone,
     // so after an error the caller's buffer still holds what it held before.
@@ -154,6 +196,56 @@
         return onvif::ReadServiceAddresses(xml, media, events) ? ONVIF_OK : ONVIF_ERR_UNREADABLE;
     }
 
+    // The camera's own UTC clock, in which it writes termination times; a null time when the
+    // camera does not tell.
+    QDateTime CameraClock(const Target &t, const _ONVIF_CONNECT_T &c)
+    {
+        QByteArray xml;
+        if (Request(t, c, t.path, redavo::SoapAction("device", "GetSystemDateAndTime"),
+                    redavo::BodyGetSystemDateAndTime(), "GetSystemDateAndTimeResponse", &xml)
+            != ONVIF_OK)
+            return QDateTime();
+        QDateTime utc;
+        return redavo::ReadSystemDateTime(xml, &utc) ? utc : QDateTime();
+    }
+
+    void StorePullPoint(const PullPoint &p)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        pullPoint = p;
+    }
+
+    // Leaves the member empty, so the same subscription is not cancelled twice.
+    PullPoint TakePullPoint()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::exchange(pullPoint, PullPoint());
+    }
+
+    _RT_ONVIFINFO Unsubscribe(const Target &t, const _ONVIF_CONNECT_T &c, const QString &path)
+    {
+        return Request(t, c, path, onvif::EventAction("Unsubscribe"), onvif::BodyUnsubscribe(),
+                       "UnsubscribeResponse", nullptr, kUnsubscribeTimeoutMs);
+    }
+
+    // Cancels the subscription that an earlier round gave up after an error. It is tried once, and
+    // a camera that refuses or does not answer does not hold up the next subscription. Returns
+    // false when a stop ended the request; the subscription then stays stored for StopEvents.
+    bool CancelLeftOver(const Target &t, const _ONVIF_CONNECT_T &c)
+    {
+        PullPoint left;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            left = pullPoint;
+        }
+        if (left.path.isEmpty())
+            return true;
+        if (!left.Lapsed() && Unsubscribe(t, c, left.path) == ONVIF_ERR_ABORTED)
+            return false;
+        StorePullPoint(PullPoint());
+        return true;
+    }
+
     // Sleeps in 20 ms steps so that a stop is noticed soon, not after the full wait. Returns false
     // when stopped.
     bool Pause(int ms)
@@ -181,55 +273,85 @@
         callback->OnOnvifEvent(e);
     }
 
-    // One subscription from its creation to an error or the stop; returns
-    // the subscription's path when it is still to be cancelled.
-    void Subscription(const Target &t, const _ONVIF_CONNECT_T &c)
+    // Creates a subscription, stores it for its later cancelling and fills *created. Returns false
+    // when there is none to pull from.
+    bool Subscribe(const Target &t, const _ONVIF_CONNECT_T &c, PullPoint *created)
     {
         QString media, events;
         if (Capabilities(t, c, &media, &events) != ONVIF_OK || events.isEmpty())
-            return;
+            return false;
+        // Only now is the camera known to answer again. It has to come before the creation, since
+        // a camera may give the new subscription the path of the old one.
+        if (!CancelLeftOver(t, c))
+            return false;
         const QString eventPath = redavo::XAddrPath(events, QStringLiteral("/onvif/event_service"));
         QByteArray xml;
         if (Request(t, c, eventPath, onvif::EventAction("CreatePullPointSubscription"),
                     onvif::BodyCreatePullPointSubscription(kTerminationSeconds), "CreatePullPointSubscriptionResponse",
                     &xml)
             != ONVIF_OK)
-            return;
+            return false;
         QString address;
         QDateTime until;
         if (!onvif::ReadSubscription(xml, &address, &until))
+            return false;
+        created->path = redavo::XAddrPath(address, eventPath);
+        created->age.start();
+        // Stored before any further request, so that StopEvents finds the path however the
+        // subscription ends.
+        StorePullPoint(*created);
+        if (until.isValid()) {
+            // The age already runs, so the time this request takes counts against the grant.
+            created->grantedMs = GrantedMs(until, CameraClock(t, c));
+            StorePullPoint(*created);
+        }
+        return true;
+    }
+
+    // Asks for the waiting messages once and delivers them; false when the pull failed.
+    bool PullOnce(const Target &t, const _ONVIF_CONNECT_T &c, const QString &path)
+    {
+        QByteArray xml;
+        const _RT_ONVIFINFO r = Request(t, c, path, onvif::EventAction("PullMessages"),
+                                        onvif::BodyPullMessages(kPullSeconds, kMessageLimit),
+                                        "PullMessagesResponse", &xml, timeoutMs + kPullSeconds * 1000);
+        QList<onvif::EventMessage> messages;
+        if (r != ONVIF_OK || !onvif::ReadPullMessages(xml, &messages))
+            return false;
+        for (const onvif::EventMessage &m : messages)
+            if (!stopEvents)
+                Deliver(m);
+        return true;
+    }
+
+    // Asks for the same time again. The camera is taken to grant as much as it did at the creation,
+    // so only the age starts anew.
+    bool Renew(const Target &t, const _ONVIF_CONNECT_T &c, PullPoint *p)
+    {
+        if (Request(t, c, p->path, onvif::EventAction("Renew"), onvif::BodyRenew(kTerminationSeconds),
+                    "RenewResponse", nullptr)
+            != ONVIF_OK)
+            return false;
+        p->age.restart();
+        StorePullPoint(*p);
+        return true;
+    }
+
+    // One subscription from its creation to an error or the stop. Any failed pull or renewal gives
+    // it up; it stays in pullPoint, and EventLoop comes back after kRetryMs to cancel it and to
+    // create a fresh one.
+    void Subscription(const Target &t, const _ONVIF_CONNECT_T &c)
+    {
+        PullPoint current;
+        if (!Subscribe(t, c, &current))
             return;
-        const QString path = redavo::XAddrPath(address, eventPath);
-        {
-            // Stored before the first pull, so that StopEvents finds the path however the loop
-            // below ends.
-            std::lock_guard<std::mutex> lock(mutex);
-            subscriptionPath = path;
-        }
-        QElapsedTimer sinceRenew;
-        sinceRenew.start();
         while (!stopEvents) {
-            const _RT_ONVIFINFO r = Request(t, c, path, onvif::EventAction("PullMessages"),
-                                            onvif::BodyPullMessages(kPullSeconds, kMessageLimit),
-                                            "PullMessagesResponse", &xml, timeoutMs + kPullSeconds * 1000);
-            QList<onvif::EventMessage> messages;
-            // Any failed pull gives up this subscription; EventLoop creates a fresh one after
-            // kRetryMs.
-            if (r != ONVIF_OK || !onvif::ReadPullMessages(xml, &messages))
+            // Checked before the pull, since a slow clock answer may have used up half of a short
+            // grant already.
+            if (current.RenewalDue() && !Renew(t, c, &current))
                 return;
-            for (const onvif::EventMessage &m : messages)
-                if (!stopEvents)
-                    Deliver(m);
-            // Renewed at half its time, so a slow answer cannot let it lapse.
-            if (!stopEvents && sinceRenew.elapsed() >= kTerminationSeconds * 500) {
-                // The threshold is 60 * 500 = 30000 ms, half of the 60 seconds asked for. A failed
-                // renewal also ends the subscription.
-                if (Request(t, c, path, onvif::EventAction("Renew"), onvif::BodyRenew(kTerminationSeconds),
-                            "RenewResponse", nullptr)
-                    != ONVIF_OK)
-                    return;
-                sinceRenew.restart();
-            }
+            if (!PullOnce(t, c, current.path))
+                return;
         }
     }
 
@@ -246,7 +368,6 @@
     {
         QThread *thread = nullptr;
         _ONVIF_CONNECT_T camera;
-        QString path;
         {
             // Taking the pointer out under the lock makes a second call find null and return.
             std::lock_guard<std::mutex> lock(mutex);
@@ -260,23 +381,20 @@
         // that is still waiting.
         stopEvents = true;
         thread->requestInterruption();
-        // The mutex must not be held here, because the thread may need it to store its path and
-        // the wait would then not end.
+        // The mutex must not be held here, because the thread may need it to store its
+        // subscription and the wait would then not end.
         thread->wait();
         delete thread;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            // Read after the join, when the thread can no longer change it. The swap leaves the
-            // member empty, so the same subscription is not cancelled twice.
-            path.swap(subscriptionPath);
-        }
+        // Taken after the join, when the thread can no longer change it.
+        const PullPoint last = TakePullPoint();
         const Target t = TargetOf(camera.deviceService);
         // Runs on the calling thread with a short time-out and its result ignored. A caller that
         // has itself been asked to stop skips it, and the subscription is left to run out at the
         // camera.
-        if (!path.isEmpty() && t.valid() && !Interrupted())
-            Request(t, camera, path, onvif::EventAction("Unsubscribe"), onvif::BodyUnsubscribe(),
-                    "UnsubscribeResponse", nullptr, kUnsubscribeTimeoutMs);
+        // Lapsed() is not asked here: it is an estimate, and the camera has usually just answered a
+        // pull on this subscription.
+        if (!last.path.isEmpty() && t.valid() && !Interrupted())
+            Unsubscribe(t, camera, last.path);
     }
 };
 
